The calculation tests spell out the engine's public number fields by hand wherever they check all of them, and the lists do not agree. The bit-by-bit comparison of two engines skips the entered scale and point parameters. The check that adding no readings changes nothing marks only some of the derived fields. Have one place say which fields there are and which are derived, and let these checks rely on it, so that a new field cannot be forgotten in one of them. No existing check may be lost, and a failure should name the field.

CCalculation has twelve public doubles, and the checks I am looking at name them one by one. The new-engine test lists all twelve in a braced list. The out-of-range index test writes marks into the derived ones and then compares all twelve in separate EXPECT_EQ lines. ExpectSameBits builds its own local table of seven, and the empty-paste test marks a selection once more. Each of these is the same knowledge in a different form.

The lists have already drifted apart. ExpectSameBits covers the seven derived doubles, and its comment says that the entered scale and point parameters are not part of it. The empty-paste test marks resultAverage, resultAverStdDev, resultCount, verExtUncertainity and one standard's stdUncertainity. It leaves scaleStdUncertainity, the two weight sums and verResultError with their true values, so a call that rewrote only those with the same figures would go unnoticed.

Nothing is wrong with the engine here, and today's checks are correct as far as they go. The weakness is maintenance. If CCalculation gains another double, somebody has to find four separate lists and decide for each whether the field belongs there. A forgotten entry makes no test fail; it only makes one of them weaker without anyone noticing.

My solution is one table, kDoubleFields, whose entries hold a name, a pointer to the member and a flag that says whether the field is derived. A pointer to member suits this because the same entry can read from a const engine, compare two engines, or write a mark into one. The table needs nothing from the header beyond the public fields, which are already accessible, so CCalculation itself stays as it is.

The flag is there because the marks go only into derived fields. Overwriting scaleReadingUnit or verExtCoefficient would change the inputs, and the control at the end of the index test, which expects a positive scaleStdUncertainity after a real recalculation, depends on a sound reading division. Two separate tables would also work, but the two full comparisons and the zero check would then each need two loops. One table with a flag keeps those loops simple, and only the marking code looks at the flag.

The marking itself becomes MarkDerivedFields. It walks the table, writes -1.0 into the first derived field and goes down by one for each further field, then continues the same sequence through the standards' stdUncertainity. The values therefore stay different from each other, which keeps the property that a failure shows which mark was lost. The reading count is an int and does not fit a table of doubles, so it gets its own mark of -1, which no list of readings can have as its length.

Some marks change value as a result. Today verResultError holds -7.0 and verExtUncertainity holds -8.0, because -6 is taken by resultCount in between. With the table they hold -6.0 and -7.0, the first standard gets -8.0 and the second -9.0. The present index test marks only weights[0], although it adds a further standard just before the marks. In future every standard carries a mark, so a rewrite of the later one shows as well.

Because the values are now handed out by the helper, the index test should not repeat them as literals. It can compare each field of the mutated copy with the same field of reference, which holds the marks and is copied afresh for each index. That is equivalent to the present lines: they expect -4.0 in resultAverage, and reference.resultAverage is -4.0. The closing check has to follow for the same reason, so it compares resultCount with reference.resultCount instead of -6.

Take a call such as DeleteResult at an index equal to the number of readings, and suppose that it wrongly recalculated. Under the present lines, the comparison of scaleStdUncertainity finds a positive value where -1.0 is expected, and resultCount is no longer -6. With the table, scaleStdUncertainity is again compared against -1.0 and fails in the same way, with the field's name added to the message. The count is compared against -1 and fails too. When the call behaves, both versions find every mark in place.

The second example is ExpectSameBits with two engines that differ only in scaleMinLoad, say 5.0 in the actual one and 0.0 in the expected one. The present function passes, since that field is not in its local table. The new one goes through all twelve doubles and reports scaleMinLoad: 5 against 0. This is the one comparison that becomes stricter, and its comment has to say so, because the sentence about the entered parameters would otherwise be false.

The stricter comparison should hold for the engine as it stands. In the empty-paste test, marked is a plain copy of calc, so the entered parameters start out identical, and AddResults only appends readings and recalculates, so it has no reason to touch them. Any other test that calls ExpectSameBits probably compares an engine with a copy of itself as well, but I still have to check that.

I considered calling ExpectSameBits from the index test instead of giving that test a loop of its own. The function is defined further down, so I would have to move it together with SameBits, or declare it early, and the test would then also change from value comparison to bit comparison. The short loop with EXPECT_EQ keeps that test's present meaning, and the table already removes the duplication that matters. A comparison operator on CCalculation would be another route, but it would put something into the engine that only these tests need.

The table still has a limit. It is written by hand, so a double that is added to CCalculation and not to the table is missed by all these checks. That remains better than today, because there is a single place to update, and the comment above the table says that it is meant to hold every such double. The reading count, the readings and the standards stay outside it and keep their own comparisons, since their types differ.

As these are tests already, they need no tests of their own, but each must still be able to fail. The end of the index test covers the marks: the last valid index must replace the marked count, which shows that a recalculation does remove a mark. The zero check on a new engine reads every entry of the table, so it also confirms that each member pointer refers to a field that starts at zero. I expect all of these to pass with the engine unchanged.

@@ -67,6 +67,49 @@
            same(a.stdUncertainity, b.stdUncertainity);
 }
 
+// Every double that the engine holds as a public field of its own. The reading count, the readings
+// and the standards have other types, so the tests check them separately.
+struct DoubleField
+{
+    const char* name;
+    double CCalculation::*member;
+    bool derived; // written by a recalculation, as opposed to entered by the caller
+};
+
+constexpr DoubleField kDoubleFields[] = {
+    {"scaleReadingUnit", &CCalculation::scaleReadingUnit, false},
+    {"scaleStdUncertainity", &CCalculation::scaleStdUncertainity, true},
+    {"scaleMinLoad", &CCalculation::scaleMinLoad, false},
+    {"scaleMaxLoad", &CCalculation::scaleMaxLoad, false},
+    {"weightNominalMassSum", &CCalculation::weightNominalMassSum, true},
+    {"weightErrorSum", &CCalculation::weightErrorSum, true},
+    {"resultAverage", &CCalculation::resultAverage, true},
+    {"resultAverStdDev", &CCalculation::resultAverStdDev, true},
+    {"verCurrentLoad", &CCalculation::verCurrentLoad, false},
+    {"verResultError", &CCalculation::verResultError, true},
+    {"verExtUncertainity", &CCalculation::verExtUncertainity, true},
+    {"verExtCoefficient", &CCalculation::verExtCoefficient, false},
+};
+
+// Writes a mark into every derived field: a different negative number into each double, so that a
+// failure also tells which field was touched, and a count that no list of readings can have.
+void MarkDerivedFields(CCalculation& calc)
+{
+    double mark = -1.0;
+    for (const DoubleField& field : kDoubleFields)
+    {
+        if (field.derived)
+        {
+            calc.*field.member = mark--;
+        }
+    }
+    for (SWeight& weight : calc.weights)
+    {
+        weight.stdUncertainity = mark--;
+    }
+    calc.resultCount = -1;
+}
+
 // The size check guards the indexing below. Being an ASSERT inside a helper, it returns from this
 // function only, and the calling test carries on.
 void ExpectSameWeights(const ArrayOfWeights& actual, const ArrayOfWeights& expected)
@@ -119,13 +162,9 @@
 TEST(CalculationTest, NewEngineHasEveryValueZero)
 {
     const CCalculation calc;
-    for (const double value :
-         {calc.scaleReadingUnit, calc.scaleStdUncertainity, calc.scaleMinLoad, calc.scaleMaxLoad,
-          calc.weightNominalMassSum, calc.weightErrorSum, calc.resultAverage, calc.resultAverStdDev,
-          calc.verCurrentLoad, calc.verResultError, calc.verExtUncertainity,
-          calc.verExtCoefficient})
-    {
-        EXPECT_EQ(value, 0.0);
+    for (const DoubleField& field : kDoubleFields)
+    {
+        EXPECT_EQ(calc.*field.member, 0.0) << field.name;
     }
     EXPECT_EQ(calc.resultCount, 0);
     EXPECT_TRUE(calc.results.empty());
@@ -311,17 +350,7 @@
         // 2 checked against the wrong list would be let through and noticed.
         reference.AddWeight(2.0, 0.0, 2.0, 0.0002);
         // The marks go in after the last mutator call, since any later one would replace them.
-        // Each is a different negative number that this input cannot produce, so a failure also
-        // tells which field was touched.
-        reference.scaleStdUncertainity = -1.0;
-        reference.weightNominalMassSum = -2.0;
-        reference.weightErrorSum = -3.0;
-        reference.resultAverage = -4.0;
-        reference.resultAverStdDev = -5.0;
-        reference.resultCount = -6;
-        reference.verResultError = -7.0;
-        reference.verExtUncertainity = -8.0;
-        reference.weights[0].stdUncertainity = -9.0;
+        MarkDerivedFields(reference);
 
         const unsigned long count =
             testCase.onReadings ? reference.results.size() : reference.weights.size();
@@ -334,19 +363,11 @@
             // comparison.
             CCalculation calc = reference;
             testCase.mutate(calc, index);
-            EXPECT_EQ(calc.scaleReadingUnit, reference.scaleReadingUnit);
-            EXPECT_EQ(calc.scaleMinLoad, reference.scaleMinLoad);
-            EXPECT_EQ(calc.scaleMaxLoad, reference.scaleMaxLoad);
-            EXPECT_EQ(calc.verCurrentLoad, reference.verCurrentLoad);
-            EXPECT_EQ(calc.verExtCoefficient, reference.verExtCoefficient);
-            EXPECT_EQ(calc.scaleStdUncertainity, -1.0);
-            EXPECT_EQ(calc.weightNominalMassSum, -2.0);
-            EXPECT_EQ(calc.weightErrorSum, -3.0);
-            EXPECT_EQ(calc.resultAverage, -4.0);
-            EXPECT_EQ(calc.resultAverStdDev, -5.0);
-            EXPECT_EQ(calc.resultCount, -6);
-            EXPECT_EQ(calc.verResultError, -7.0);
-            EXPECT_EQ(calc.verExtUncertainity, -8.0);
+            for (const DoubleField& field : kDoubleFields)
+            {
+                EXPECT_EQ(calc.*field.member, reference.*field.member) << field.name;
+            }
+            EXPECT_EQ(calc.resultCount, reference.resultCount);
             EXPECT_EQ(calc.results, reference.results);
             ExpectSameWeights(calc.weights, reference.weights);
         }
@@ -354,7 +375,7 @@
         // The last valid index does recalculate, so the marks above would have caught it.
         CCalculation calc = reference;
         testCase.mutate(calc, count - 1);
-        EXPECT_NE(calc.resultCount, -6) << testCase.name;
+        EXPECT_NE(calc.resultCount, reference.resultCount) << testCase.name;
         EXPECT_GT(calc.scaleStdUncertainity, 0.0) << testCase.name;
     }
 }
@@ -821,28 +842,15 @@
     return x == y;
 }
 
-// Compares the derived doubles and the readings by their bits, and the standards by value through
-// ExpectSameWeights. The entered scale and point parameters are not part of it.
+// Compares every double field, entered or derived, and the readings by their bits, and the
+// standards by value through ExpectSameWeights.
 void ExpectSameBits(const CCalculation& actual, const CCalculation& expected)
 {
-    const struct
-    {
-        const char* name;
-        double actual;
-        double expected;
-    } fields[] = {
-        {"scaleStdUncertainity", actual.scaleStdUncertainity, expected.scaleStdUncertainity},
-        {"weightNominalMassSum", actual.weightNominalMassSum, expected.weightNominalMassSum},
-        {"weightErrorSum", actual.weightErrorSum, expected.weightErrorSum},
-        {"resultAverage", actual.resultAverage, expected.resultAverage},
-        {"resultAverStdDev", actual.resultAverStdDev, expected.resultAverStdDev},
-        {"verResultError", actual.verResultError, expected.verResultError},
-        {"verExtUncertainity", actual.verExtUncertainity, expected.verExtUncertainity},
-    };
-    for (const auto& field : fields)
-    {
-        EXPECT_TRUE(SameBits(field.actual, field.expected))
-            << field.name << ": " << field.actual << " against " << field.expected;
+    for (const DoubleField& field : kDoubleFields)
+    {
+        const double a = actual.*field.member;
+        const double b = expected.*field.member;
+        EXPECT_TRUE(SameBits(a, b)) << field.name << ": " << a << " against " << b;
     }
     EXPECT_EQ(actual.resultCount, expected.resultCount);
     // Guards the indexing below; on a mismatch the function returns here, leaving the standards
@@ -938,12 +946,7 @@
 {
     CCalculation calc;
     LoadWorkedExample(calc);
-    calc.resultAverage = -4.0;
-    calc.resultAverStdDev = -5.0;
-    // A recalculation would put 3 here, the true number of readings, in place of the mark.
-    calc.resultCount = -6;
-    calc.verExtUncertainity = -8.0;
-    calc.weights[0].stdUncertainity = -9.0;
+    MarkDerivedFields(calc);
     // Copied after the marks are set, so the comparison expects the marks themselves rather than
     // correct figures.
     const CCalculation marked = calc;
